The tests for the strip-ordered tree compare it with Bullet's own tree for resting boxes and for rays, but not for a box that moves along a line. That third kind of query goes through the same tree, and a fault in it would let a moving shape pass through triangles without any test failing. Please cover swept boxes on the existing test meshes: sweeps to arbitrary points, sweeps along each axis in both directions, and a sweep whose box reaches the mesh although its centre line does not. The existing checks should stay as they are.

The opening comment promises that the tree built in triangle order answers every box and ray query with exactly the triangles that Bullet's sorted tree reports. Those are two of the three questions Bullet can put to such a tree. The third is the box cast, `reportBoxCastOverlappingNodex`, which takes a start, an end and the two corners of a box carried between them. The promise leaves it out, so a difference there would go unnoticed.

The gap matters because `StripBvh` derives from `btOptimizedBvh` and is the tree of a mesh collider. Bullet can therefore ask it a box cast whenever a convex shape is swept against the mesh. A missing triangle in that answer is a surface the moving shape falls through. A tree that is right for a zero-width line is not thereby shown to be right for a line with a box around it.

The query generator already supplies what a sweep needs. `ForEachQuery` passes three points to its callback: `at`, a second corner above it on each axis, and `to`, a point taken from the mesh bounds. The comment there says that the ray test uses the first and last points and ignores the corner. A sweep can use all three, starting as the box between the first two points and ending with its centre on the third.

I considered writing a second generator for sweeps and rejected it. It would repeat the random distributions and the seed, and the sweeps would no longer start from the boxes that the box test asks about. Reusing the triple keeps that link, and the link helps when I have to argue that enough sweeps meet the mesh. Only the two comments on the generator need new wording, because they speak of boxes and rays alone.

The box cast takes four vectors of the same type in a row, and swapping two of them would still compile. I therefore want a small `Sweep` struct with the names `from`, `to`, `boxMin` and `boxMax`. `SweepOfBox` builds one from two corners and a destination. It halves the difference of the corners, starts at the centre of the box, and stores the corners relative to that centre, which is the form the box cast expects.

Take the corners (0, 0, 0) and (2, 4, 6) with the destination (10, 2, 3). Today that triple gives a resting box between the corners and a ray from (0, 0, 0) to (10, 2, 3), and nothing asks what a box covers on the way. With `SweepOfBox` the half size is (1, 2, 3), so the sweep runs from (1, 2, 3) to (10, 2, 3) with corners (-1, -2, -3) and (1, 2, 3). The box travels 9 units along x and starts exactly where the resting box lies.

The comparison itself belongs in the fixture, next to the two trees it reads. `ExpectSameSweep` puts one sweep to the reference and to the tree under test, expects equal sets of hits, and returns the reference's set. Returning the set rather than a yes or no lets one test count non-empty answers and another check how many triangles were found. The callers add a trace with the sweep's number, so a failure says which one differed.

The general test runs the sweeps from `ForEachQuery` and also counts those that hit something. Two empty sets are equal, so a comparison without this count could pass while every sweep misses. I expect more than 100 non-empty answers, the same limit as the box queries have. That limit is safe because a sweep covers the box it starts from and then covers more, so it should meet the mesh at least about as often as the resting box does.

It is tempting to go further and demand that each sweep report a superset of what the resting box reports. I leave that out. A quantised tree probably rounds the query box outwards for the box query, while the sweep probably has a finer test against the node's box as well. A triangle just beyond the edge could then appear in one answer and not in the other without any fault in the tree. Comparing the two trees on the same question has no such problem.

Sweeps along an axis need a test of their own. With a random destination, a direction component is hardly ever exactly zero on a mesh with extent in all three axes. With a shape sliding straight along an axis, two components are zero. Bullet probably takes the reciprocal of each component and substitutes a large number for zero, so such sweeps lead to different arithmetic at every node. Moving in both directions also changes which side of a node's box is reached first.

For those sweeps I copy `from` into `to` and shift one coordinate by 20 units, up or down. Moving only as far as the matching coordinate of the random destination would be closer to the general test, but it could in principle give a sweep of almost no length, which has no usable direction. A fixed distance avoids that case. Each of the six combinations of axis and direction has its own count of non-empty answers, because a total over all six could hide one that always misses.

The last case isolates the part that a ray can't exercise, which is the size of the box being allowed for on the way down the tree. The centre line runs along z, 2 units above the highest vertex. Swept with zero corners it must find nothing. The same line with a box that extends 3 units more than the mesh's extent on each axis must find every triangle. This pins an absolute answer, so it does not rely on the reference tree alone.

For a mesh with bounds from (0, 0, 0) to (1, 0, 1), the line runs from (0.5, 2, 0) to (0.5, 2, 1). The box then reaches 4, 3 and 4 units to either side of its centre, so at the start it covers y from -1 to 5 and x from -3.5 to 4.5. Every triangle lies inside it, and the number of hits must equal the number of index triples. At present only a ray could follow that line, and a ray 2 units above a level mesh says nothing about its triangles.

I do not repeat the sweeps for each traversal mode. As far as I know, Bullet walks a quantised tree in one way for casts whatever the mode is, so a loop over the modes would ask the same question three times. The mesh cases need no change either, since the new tests are parameterised like the others and run on each of them. No header has to change, and the existing tests keep their queries and limits.

@@ -1,4 +1,4 @@
-// The tree built in triangle order answers every box and ray query with exactly the
+// The tree built in triangle order answers every box, ray and swept-box query with exactly the
 // triangles Bullet's own sorted tree reports, whatever the triangles' order, in each of
 // Bullet's ways of walking a tree.
 #include "engine/physics/strip_bvh.h"
@@ -85,6 +85,19 @@
 
 using Hits = std::set<std::pair<int, int>>;  // (mesh part, triangle)
 
+// A box carried along a straight line. Its centre goes from `from` to `to`, and the corners are
+// relative to that centre, as Bullet's box cast takes them.
+struct Sweep {
+  btVector3 from, to;
+  btVector3 boxMin, boxMax;
+};
+
+// The sweep that starts as the box between the corners a and b and takes its centre to `to`.
+Sweep SweepOfBox(const btVector3& a, const btVector3& b, const btVector3& to) {
+  const btVector3 half = (b - a) * 0.5f;
+  return {a + half, to, -half, half};
+}
+
 // Gathers what a query reports as a set, so the order in which a tree visits its leaves doesn't
 // matter. A triangle reported twice would also go unnoticed here, which is why
 // TreeHoldsEveryTriangleOnce counts the leaves themselves.
@@ -118,7 +131,7 @@
     ours = StripBvh::Create(soup.vertices, soup.indices, low, high);
   }
 
-  // Query boxes and rays: half placed near a vertex of the mesh, half anywhere in its
+  // Query boxes, rays and sweeps: half placed near a vertex of the mesh, half anywhere in its
   // bounds and a little beyond.
   template <typename Query>
   void ForEachQuery(Query query) {
@@ -141,9 +154,21 @@
       }
       const btVector3 to = low + btVector3(unit(random), unit(random), unit(random)) * extent;
       // The sizes are positive, so the second corner lies above the first on each axis, as a box
-      // query needs. The ray test uses the first and last points and ignores this corner.
+      // query needs. The ray test uses the first and last points and ignores this corner. A sweep
+      // starts as the box between the two corners, and may take its centre to the last point.
       query(at, at + btVector3(size(random), size(random), size(random)), to);
     }
+  }
+
+  // Puts one sweep to both trees and expects the same triangles from each. Returns what the
+  // reference reports, so that a test can also check that the sweep meets the mesh.
+  Hits ExpectSameSweep(const Sweep& sweep) {
+    Collect expected;
+    Collect actual;
+    reference->reportBoxCastOverlappingNodex(&expected, sweep.from, sweep.to, sweep.boxMin, sweep.boxMax);
+    ours->reportBoxCastOverlappingNodex(&actual, sweep.from, sweep.to, sweep.boxMin, sweep.boxMax);
+    EXPECT_EQ(actual.hits, expected.hits);
+    return expected.hits;
   }
 
   // Declared before mesh so that it is destroyed after it, since mesh points into its vectors.
@@ -190,6 +215,56 @@
   });
 }
 
+TEST_P(StripBvhTest, SweptBoxQueriesReportWhatBulletsTreeReports) {
+  int query = 0;
+  int nonEmpty = 0;
+  ForEachQuery([&](const btVector3& a, const btVector3& b, const btVector3& to) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << query);
+    nonEmpty += ExpectSameSweep(SweepOfBox(a, b, to)).empty() ? 0 : 1;
+    ++query;
+  });
+  // A sweep covers the box it starts from, so it can be held to the same limit as the box queries.
+  EXPECT_GT(nonEmpty, 100);
+}
+
+// Two components of the direction are exactly zero here, which a random destination hardly ever
+// gives.
+TEST_P(StripBvhTest, SweepsAlongAnAxisReportWhatBulletsTreeReports) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float direction : {-1.0f, 1.0f}) {
+      int query = 0;
+      int nonEmpty = 0;
+      ForEachQuery([&](const btVector3& a, const btVector3& b, const btVector3& to) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << query << " along axis " << axis << ", direction "
+                                          << direction);
+        Sweep sweep = SweepOfBox(a, b, to);
+        // A fixed distance replaces the random destination, so no sweep has zero length.
+        sweep.to = sweep.from;
+        sweep.to[axis] += direction * 20.0f;
+        nonEmpty += ExpectSameSweep(sweep).empty() ? 0 : 1;
+        ++query;
+      });
+      // Counted apart for each axis and direction, so that none of them can miss throughout.
+      EXPECT_GT(nonEmpty, 100) << "axis " << axis << ", direction " << direction;
+    }
+  }
+}
+
+TEST_P(StripBvhTest, SweptBoxReachesWhatItsCentreLineMisses) {
+  // The centre line runs the length of the mesh, 2 units above its highest vertex.
+  btVector3 from = (low + high) * 0.5f;
+  from.setY(high.y() + 2.0f);
+  btVector3 to = from;
+  from.setZ(low.z());
+  to.setZ(high.z());
+  const btVector3 none(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(ExpectSameSweep({from, to, none, none}).empty());
+
+  // The box reaches past the mesh on every side, down to 1 unit below its lowest vertex.
+  const btVector3 reach = high - low + btVector3(3.0f, 3.0f, 3.0f);
+  EXPECT_EQ(ExpectSameSweep({from, to, -reach, reach}).size(), soup.indices.size() / 3);
+}
+
 TEST_P(StripBvhTest, TreeHoldsEveryTriangleOnce) {
   const auto& nodes = ours->getQuantizedNodeArray();
   const int triangles = static_cast<int>(soup.indices.size() / 3);
